The bad-input tests for the hex codec and the AES-128 engine accept too much. The test that promises every position of a hex text tries only seven of its 32 digits, and it checks only whether a result is null, not whether the decoded bytes are right. Truncated hex texts and the single-digit call are not covered, and a huge length is only tried with both data buffers null, so a stray write into a real output would go unseen. We want these tests to cover those inputs and check the actual results, so that a wrong answer fails as clearly as a crash.

The hex-text test carries a name that promises every byte value at every position, but its loop advances pos by 5. With 32 characters, that reaches positions 0, 5, 10, 15, 20, 25 and 30 and leaves the other 25 untested. A decoder that goes wrong at one particular offset could slip through. Stepping by one makes the name true. It raises the number of texts from 7 * 255 = 1785 to 32 * 255 = 8160, each a single block, so I see no reason to keep sampling.

The second weakness is what the loop checks. For each text it compares bytes != nullptr and plain != nullptr with is_hex_digit(b), and then frees both. Accepting the right bytes is only half of a codec's job. If 'A' were accepted but given the value of 'a' minus one, both comparisons would still hold. The contract in pelm/hex.h promises the decoded bytes followed by a NUL, and from_hex in the test support header accepts either case, so it can supply the expected bytes. I compare 17 bytes, the 16 decoded ones and the terminator, in a single string comparison.

Two inputs show the difference. Putting 'g' at position 1 is never tried today, because the loop goes from position 0 to position 5; afterwards it is tried and both calls must return null. Putting 'A' at position 0 is tried today, but any non-null result passes; afterwards the text starts with "A0", so the first decoded byte must be 0xa0, with the remaining bytes and the NUL checked as well. I make the value comparison only when the byte really is a digit. If the codec wrongly accepts some other byte, the existing expectation reports it, and from_hex is not handed text that it may not be prepared for.

Replacing one character keeps the length at 32, so this loop cannot say anything about truncated input. I want a separate test over the prefixes of the same text, from one character to all 32. An odd length must give null, and an even length must give exactly half as many bytes plus the NUL. For example, "001" must be refused, while "0011" must give 0x00 and 0x11 and then the terminator. I leave out the zero-length prefix, because this test is about where a text is cut.

For the same prefixes, I ask ll11lll11l only about the odd lengths. The header says it returns null when the hex text does not decode, and an odd length settles that. A prefix such as "0011" does decode but does not fill a cipher block, and the header does not state that result plainly enough for me to put an expectation on it. Guessing there would turn an implementation detail into a requirement.

The single-digit call bbbddbdbb deserves its own loop, because its contract has a part that whole texts cannot show: on refusal, the output must stay untouched. I start the output at 0xEE, which no digit can produce, and expect it to survive every non-digit. Byte 0 belongs in this loop, unlike in the text loop, since here it is an ordinary argument and ends no C string. A null output must give 0 for every byte value, digits included.

In the huge-length test, the five engine calls receive null for both input and output, so the only thing they can show is that they return. With a real output and a null input, doing nothing becomes observable. I fill 32 bytes with 'u', pass UINT32_MAX as the length, and expect the buffer to be unchanged. The check has to follow each call instead of coming once at the end. qqppqp and qqppqq work in place on the first 16 bytes of output, so if both skipped the copy but still ran the cipher, the second would undo the first and a final comparison would pass.

I considered placing these null-input calls in the middle of a CBC chain, to see whether the chain survives. The engine header tells callers to keep other operations out while a chain is being carried over, so I prefer not to build a test on that. The chain that starts after these calls, with its own key and IV, stays as it is.

The prefix test and the position test need the same 32-digit text, so it moves next to kKey and kIv as a shared constant instead of being spelled twice. is_hex_digit now decides the expectations of one more test, and it calls std::isxdigit, while the standard headers included at the top are cstdlib and cstring. I include cctype directly, so that the helper does not depend on another header bringing it in. No check is dropped or loosened, and only the tests change.

@@ -2,6 +2,7 @@
 // and the engine: every byte value at every position, huge lengths, nulls.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,16 +16,15 @@
 namespace {
 const std::string kKey = "0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
+const std::string kHexText = "00112233445566778899aabbccddeeff";
 bool is_hex_digit(int b) { return std::isxdigit(b) != 0; }
 }  // namespace
 
 TEST(Aes128BadInput, EveryByteValueAtEveryPositionOfAHexText) {
-  const std::string valid = "00112233445566778899aabbccddeeff";
-  // Positions 0, 5, 10 and so on up to 30 are tried, seven of the 32 digits. Byte 0 is skipped
-  // because it would end the C string early instead of replacing a digit.
-  for (size_t pos = 0; pos < valid.size(); pos += 5) {
+  // Byte 0 is skipped because it would end the C string early instead of replacing a digit.
+  for (size_t pos = 0; pos < kHexText.size(); ++pos) {
     for (int b = 1; b < 256; ++b) {
-      std::string text = valid;
+      std::string text = kHexText;
       text[pos] = static_cast<char>(b);
       uint8_t* bytes = bdddbddbb(text.c_str());
       char* plain = ll11lll11l(u8(kKey), u8(kIv), text.c_str());
@@ -32,7 +32,42 @@
       // exactly when that byte is not a hex digit.
       EXPECT_EQ(bytes != nullptr, is_hex_digit(b)) << pos << " " << b;
       EXPECT_EQ(plain != nullptr, is_hex_digit(b)) << pos << " " << b;
+      // An accepted text must also decode to the right 16 bytes, with a NUL after them.
+      if (bytes != nullptr && is_hex_digit(b)) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 17), from_hex(text) + '\0')
+            << pos << " " << b;
+      }
       std::free(bytes);
+      std::free(plain);
+    }
+  }
+}
+
+TEST(Aes128BadInput, EveryByteValueAsASingleHexDigit) {
+  // No digit has the value 0xEE, so it shows whether a refused byte left the output alone.
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const int expected = is_hex_digit(b) ? from_hex(std::string("0") + ch)[0] : 0xEE;
+    uint8_t value = 0xEE;
+    EXPECT_EQ(bbbddbdbb(ch, &value), is_hex_digit(b) ? 1 : 0) << b;
+    EXPECT_EQ(value, expected) << b;
+    EXPECT_EQ(bbbddbdbb(ch, nullptr), 0) << b;
+  }
+}
+
+TEST(Aes128BadInput, HexTextCutAtEveryLength) {
+  for (size_t length = 1; length <= kHexText.size(); ++length) {
+    const std::string text = kHexText.substr(0, length);
+    const bool even = length % 2 == 0;
+    uint8_t* bytes = bdddbddbb(text.c_str());
+    EXPECT_EQ(bytes != nullptr, even) << length;
+    if (bytes != nullptr && even) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length / 2 + 1), from_hex(text) + '\0');
+    }
+    std::free(bytes);
+    if (!even) {
+      char* plain = ll11lll11l(u8(kKey), u8(kIv), text.c_str());
+      EXPECT_EQ(plain, nullptr) << length;
       std::free(plain);
     }
   }
@@ -68,6 +103,21 @@
   qppqqp(nullptr, nullptr, UINT32_MAX, u8(kKey), u8(kIv));
   qqppqp(nullptr, u8(kKey), nullptr, UINT32_MAX);
   qqppqq(nullptr, u8(kKey), nullptr, UINT32_MAX);
+  // With a real output and no input, the output must stay as it was. It is checked after each
+  // call, since a decryption could undo a wrong encryption before it.
+  const std::string before(32, 'u');
+  std::string out = before;
+  uint8_t* dst = reinterpret_cast<uint8_t*>(&out[0]);
+  qpppqp(dst, nullptr, UINT32_MAX, u8(kKey), u8(kIv));
+  EXPECT_EQ(out, before);
+  qqqpqp(dst, nullptr, UINT32_MAX, u8(kKey), u8(kIv));
+  EXPECT_EQ(out, before);
+  qppqqp(dst, nullptr, UINT32_MAX, u8(kKey), u8(kIv));
+  EXPECT_EQ(out, before);
+  qqppqp(nullptr, u8(kKey), dst, UINT32_MAX);
+  EXPECT_EQ(out, before);
+  qqppqq(nullptr, u8(kKey), dst, UINT32_MAX);
+  EXPECT_EQ(out, before);
   EXPECT_EQ(bbddbbdbb(nullptr, UINT64_MAX), nullptr);
   EXPECT_EQ(bbddbbdbb(u8(kKey), UINT64_MAX / 2 + 1), nullptr);
   // A chain started after those calls is still a plain, correct chain.
